The Win32 driver's mouse actions only find controls that are direct children of the dialog. `ClickButton` on a check box or push button of the page inside the tab control therefore fails with "no control", although the keyboard and `FocusedControl` already work there. A click on a disabled control that lies over another control also reaches that other control at the wrong point. Let the mouse act on the page's controls as it does on the dialog's, and deliver a click that passes a disabled control at the right place. Cover both with Win32 cases, including a click into the page's edit.

`Item` resolves every id with `GetDlgItem(window_, id)`, and `GetDlgItem` looks only at the immediate children of the window it is given. The controls of the page are children of the page, which is a dialog of its own inside the tab control. So `Item` answers nullptr for `kPageEdit`, `kPageAssign` and `kPageCheck`, and no mouse action that goes through `Item` can reach them.

The shared driver interface describes `ClickButton` as a click on a check box, radio button or push button, enabled or not, and the table's ids include those of the page. `FocusedControl` already returns the id of a page control that has the focus. The mouse is therefore the one kind of input on this host that stops at the edge of the page.

The present failure is also untidy. For `ClickButton(kPageCheck)`, `Item` is called twice and reports "no control 122" each time. `GetClientRect` fails, the rectangle stays empty and its centre is (0, 0). `Click` then asks `IsWindowEnabled(nullptr)`, which is false, and takes the branch for a disabled control. There it maps the point from screen coordinates into `window_` and may click whatever control of the dialog lies at the corner of the screen.

The second weakness is in that same branch when the control does exist. The point is mapped from the control into the dialog so that `ChildWindowFromPointEx` can find the window under it. The point is then posted to the window found, still in the dialog's coordinates. `PostClick` takes a point of the client area of the control it posts to, so this is correct only when the window found is the dialog itself.

An example with a push button at (60, 40), 80 by 14 dialog units in size, and a disabled check box over it at (70, 41), 40 by 12 units, shows the effect. The centre of the check box is (90, 47) in the dialog. Today the button is sent that point, which is 47 units down a control only 14 units high, so the release falls outside the button and it should send no `BN_CLICKED`. Mapped into the button, the point becomes (30, 7), which is inside it, and the button is pressed.

For the lookup, I keep `GetDlgItem` as the first attempt, so every id of the dialog resolves exactly as it does now. Only when that finds nothing do I walk the descendants with `EnumChildWindows` and accept a control with the wanted id whose parent has a `Win32DialogHost`. Checking the parent keeps out the inner windows of compound controls, such as the parts of a combo box, which have ids of their own but do not belong to a template.

An alternative is to find the page first, from the tab control's children, and call `GetDlgItem` on it. That would make the driver depend on whether the page is parented to the tab control or to the dialog. Enumerating all descendants works for either arrangement and needs no second member beside `window_` to track the page. `EnumChildWindows` takes a `CALLBACK` function, so I write the matcher as a free function, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

`Click` has to follow the same idea. For a disabled control on the page, the window that gets the click is the page or another control of the page, and `ChildWindowFromPointEx` looks only one level down. Starting from `window_` would find the tab control or the page as a whole. Starting from `GetParent(control)` searches the dialog that really holds the control. For a control of the main dialog that parent is `window_`, so the window found there is the same as today.

After the search I map the point once more, from that dialog into the target. If the target is the dialog itself, this second mapping changes nothing, so an ordinary disabled control with only the dialog beneath it gets the same click as before. `Click` also returns at once for a null control. `Item` has already reported the missing id, and a click at an arbitrary place would only add a misleading second failure.

An edit needs a click of its own. The interface offers no mouse action for it, and passing an edit's id to `ClickButton` would contradict what that method is documented to do. I add a public method to this driver, `ClickControl`, that clicks the middle of any control, and `ClickButton` calls it. It looks the control up once, so a missing control is reported once. The interface stays as it is, so no other host has to implement anything.

The new cases belong beside the table here and not in it. The shared rows run on every host, and adding rows for the mouse on a page would require the other drivers to support it too, which still has to be checked. A fixture opens `UserActionDialog`, inserts three tabs, creates `UserActionPage` in `kTabs` through the driver's own services, and records the events of both procedures separately. The recorders are declared before the driver, so they are still alive when the driver's destructor closes the window and the `OnDestroy` calls arrive.

The assertions count particular notices and do not compare whole event lists. Real controls may send others as well, such as focus notifications, and these are not part of the host contract. For the page's check box and its button I check that a click brings the page's procedure `kBnClicked` once, and that the dialog's procedure does not receive it under the page control's id.

The cases should pin down the state as well as the notices. The check box toggles and takes the focus. While disabled it keeps its value and sends nothing, and it works again once enabled. A click into the empty page edit followed by typing "42" leaves that text there with two `kEnUpdate` notices, one per character. Moving the mouse from the page to the dialog's own check box and back shows that both lookups work in one window, and Ctrl+Tab after a click on the page shows that the keyboard still changes the tab from there.

The coordinate fix needs an overlap that I control, so I define a small dialog with the two rectangles from the example instead of relying on the layout of the table's dialog. `ClickButton(kDisabledCheck)` there must produce one `kBnClicked` from `kApply` and none from the check box, which stays unchecked. Under the present lines this case should fail for the reason worked out above, so it guards the second mapping directly.

@@ -1,6 +1,7 @@
 // The table of user actions on the Win32 host under wine: mouse and key messages posted to the real
 // controls, whose own window procedures turn them into notifications, and a message loop that does
-// what a dialog's loop does (IsDialogMessage: Tab, Enter, Esc).
+// what a dialog's loop does (IsDialogMessage: Tab, Enter, Esc). After the table come cases of this
+// host alone: the mouse on the controls of a page, and a click that passes a disabled control.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,24 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The search for a control of a page: the id wanted, and the control once it is found.
+struct PageControlSearch {
+    int id = 0;
+    HWND found = nullptr;
+};
+
+// For EnumChildWindows, which also visits the inner windows of controls (a combo box has some, with
+// ids of their own): only a window whose parent is a dialog with a host is a control of a template.
+BOOL CALLBACK FindOnPage(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<PageControlSearch*>(parameter);
+    if (GetDlgCtrlID(window) != search.id || Win32DialogHost::Of(GetParent(window)) == nullptr) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The mouse and the keyboard act on the controls of the dialog and on those of its page alike.
 class Win32Driver final : public UserActionDriver {
   public:
     ~Win32Driver() override { Close(); }
@@ -60,11 +79,7 @@
                   LB_ERR);
         Click(list, Centre(item));
     }
-    void ClickButton(int id) override {
-        RECT r{};
-        GetClientRect(Item(id), &r);
-        Click(Item(id), Centre(r));
-    }
+    void ClickButton(int id) override { ClickControl(id); }
     void ChooseWithMouse(int comboId, int index) override {
         EXPECT_TRUE(test::ChooseWithMouse(Item(comboId), index)) << "the mouse did not choose item " << index;
         Settle();
@@ -80,6 +95,14 @@
         GetClientRect(Item(upDownId), &r);
         const LONG middle = (r.top + r.bottom) / 2;
         Click(Item(upDownId), POINT{(r.left + r.right) / 2, up ? (r.top + middle) / 2 : (middle + r.bottom) / 2});
+    }
+
+    // A click in the middle of any control, an edit included (the table has no such step).
+    void ClickControl(int id) {
+        HWND control = Item(id);
+        RECT r{};
+        GetClientRect(control, &r);
+        Click(control, Centre(r));
     }
 
     // ---- Keyboard and clipboard
@@ -150,19 +173,34 @@
     }
 
   private:
+    // The control of the dialog with this id or, when the dialog has none, the one of its page.
     HWND Item(int id) const {
         HWND item = GetDlgItem(window_, id);
+        if (item == nullptr) {
+            PageControlSearch search{id};
+            EnumChildWindows(window_, &FindOnPage, reinterpret_cast<LPARAM>(&search));
+            item = search.found;
+        }
         EXPECT_NE(item, nullptr) << "no control " << id;
         return item;
     }
 
     // A click as the system delivers it: to the window under the point, and never to a disabled one
-    // (the click then reaches the dialog, under the control).
+    // (the click then reaches what lies under the control: another control, or the dialog or page
+    // that holds it). `at` is a point of the control's client area; the window that gets the click
+    // gets it as a point of its own.
     void Click(HWND control, POINT at) {
+        if (control == nullptr) {
+            return;  // Item has reported it
+        }
         HWND target = control;
         if (!IsWindowEnabled(control)) {
-            MapWindowPoints(control, window_, &at, 1);
-            target = ChildWindowFromPointEx(window_, at, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE);
+            HWND dialog = GetParent(control);
+            MapWindowPoints(control, dialog, &at, 1);
+            target = ChildWindowFromPointEx(dialog, at, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE);
+            if (target != nullptr) {
+                MapWindowPoints(dialog, target, &at, 1);
+            }
         }
         if (target != nullptr) {
             test::PostClick(target, at);
@@ -226,6 +264,33 @@
     HWND window_ = nullptr;
 };
 
+// How often a procedure has received this notice. Others that real controls send as well (focus and
+// the like) are not part of the host contract, so the cases never compare whole lists of events.
+int Received(const test::RecordingProcedure& procedure, test::Event::Kind kind, int id, int code) {
+    return static_cast<int>(
+        std::count(procedure.events.begin(), procedure.events.end(), test::Event{kind, id, code}));
+}
+
+// The table's dialog with its page, each over a procedure that records what it receives.
+class Win32PageActions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dialog_ = &driver_.Open(UserActionDialog(), dialogEvents_);
+        dialog_->InsertTab(kTabs, 0, u"One");
+        dialog_->InsertTab(kTabs, 1, u"Two");
+        dialog_->InsertTab(kTabs, 2, u"Three");
+        page_ = driver_.Services().CreateChildDialog(*dialog_, kTabs, UserActionPage(), pageEvents_);
+        ASSERT_NE(page_, nullptr) << "the page was not created";
+    }
+
+    // The procedures outlive the driver, whose destructor closes the window.
+    test::RecordingProcedure dialogEvents_;
+    test::RecordingProcedure pageEvents_;
+    Win32Driver driver_;
+    DialogHost* dialog_ = nullptr;
+    DialogHost* page_ = nullptr;
+};
+
 class Win32UserActions : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Win32UserActions, InputPostedToTheRealControlsDeliversWhatTheTableSays) {
@@ -236,5 +301,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, Win32UserActions, ::testing::Range<std::size_t>(0, UserActionRows().size()),
                          RowTestName());
 
+TEST_F(Win32PageActions, AClickOnThePagesCheckBoxTogglesItAndTellsThePage) {
+    driver_.ClickButton(kPageCheck);
+    EXPECT_TRUE(page_->IsChecked(kPageCheck));
+    EXPECT_EQ(driver_.FocusedControl(), kPageCheck);
+    EXPECT_EQ(Received(pageEvents_, test::Event::kCommand, kPageCheck, kBnClicked), 1);
+    EXPECT_EQ(Received(dialogEvents_, test::Event::kCommand, kPageCheck, kBnClicked), 0);
+}
+
+TEST_F(Win32PageActions, AClickOnThePagesButtonTellsThePageAlone) {
+    driver_.ClickButton(kPageAssign);
+    EXPECT_EQ(Received(pageEvents_, test::Event::kCommand, kPageAssign, kBnClicked), 1);
+    EXPECT_EQ(Received(dialogEvents_, test::Event::kCommand, kPageAssign, kBnClicked), 0);
+}
+
+TEST_F(Win32PageActions, ADisabledCheckBoxOfThePageTakesNoClick) {
+    page_->Enable(kPageCheck, false);
+    driver_.ClickButton(kPageCheck);
+    EXPECT_FALSE(page_->IsChecked(kPageCheck));
+    EXPECT_EQ(Received(pageEvents_, test::Event::kCommand, kPageCheck, kBnClicked), 0);
+
+    page_->Enable(kPageCheck, true);
+    driver_.ClickButton(kPageCheck);
+    EXPECT_TRUE(page_->IsChecked(kPageCheck));
+    EXPECT_EQ(Received(pageEvents_, test::Event::kCommand, kPageCheck, kBnClicked), 1);
+}
+
+TEST_F(Win32PageActions, AClickInThePagesEditPutsTheTypingThere) {
+    page_->SetItemText(kPageEdit, u"");
+    driver_.ClickControl(kPageEdit);
+    EXPECT_EQ(driver_.FocusedControl(), kPageEdit);
+    driver_.Type(u"42");
+    EXPECT_EQ(page_->ItemText(kPageEdit), u"42");
+    EXPECT_EQ(Received(pageEvents_, test::Event::kCommand, kPageEdit, kEnUpdate), 2);
+}
+
+TEST_F(Win32PageActions, TheMouseGoesFromThePageToTheDialogAndBack) {
+    driver_.ClickButton(kPageCheck);
+    driver_.ClickButton(kCheck);
+    EXPECT_EQ(driver_.FocusedControl(), kCheck);
+    EXPECT_TRUE(dialog_->IsChecked(kCheck));
+    EXPECT_TRUE(page_->IsChecked(kPageCheck));
+    EXPECT_EQ(Received(dialogEvents_, test::Event::kCommand, kCheck, kBnClicked), 1);
+
+    driver_.ClickButton(kPageCheck);
+    EXPECT_EQ(driver_.FocusedControl(), kPageCheck);
+    EXPECT_FALSE(page_->IsChecked(kPageCheck));
+    EXPECT_EQ(Received(pageEvents_, test::Event::kCommand, kPageCheck, kBnClicked), 2);
+}
+
+TEST_F(Win32PageActions, CtrlTabChangesTheTabAfterAClickOnThePage) {
+    driver_.ClickButton(kPageCheck);
+    EXPECT_EQ(dialog_->TabSelection(kTabs), 0);
+    driver_.PressKey(UserKey::CtrlTab, 0);
+    EXPECT_EQ(dialog_->TabSelection(kTabs), 1);
+    EXPECT_GE(Received(dialogEvents_, test::Event::kNotify, kTabs, kTcnSelChange), 1);
+}
+
+// A disabled check box that lies wholly over a push button, away from the dialog's corner: a point
+// of the dialog's client area taken for one of the button's would miss the button.
+constexpr ControlTemplate kCoveredControls[] = {
+    {kApply, ControlClass::PushButton, u"Apply", {60, 40, 80, 14}, kTabStop},
+    {kDisabledCheck, ControlClass::CheckBox, u"Over it", {70, 41, 40, 12}, kInitiallyDisabled},
+};
+constexpr DialogTemplate kCoveredDialog{
+    1, u"Covered", {0, 0, 200, 100}, u"MS Shell Dlg", 8, kDialogCaption | kDialogVisible, kCoveredControls};
+
+TEST(Win32DriverClick, ADisabledControlLetsTheClickThroughToTheOneUnderIt) {
+    test::RecordingProcedure procedure;
+    Win32Driver driver;
+    DialogHost& host = driver.Open(kCoveredDialog, procedure);
+    driver.ClickButton(kDisabledCheck);
+    EXPECT_EQ(Received(procedure, test::Event::kCommand, kApply, kBnClicked), 1);
+    EXPECT_EQ(Received(procedure, test::Event::kCommand, kDisabledCheck, kBnClicked), 0);
+    EXPECT_FALSE(host.IsChecked(kDisabledCheck));
+}
+
 }  // namespace
 }  // namespace korvan::user_actions
